The self-sizing table tests follow a row only as its text gets longer, and the data source behind them has one title for every section header. A row that failed to give height back when its text became shorter would go unnoticed. So would a header that did not fit a new title exactly, or one that was sized before it came on screen. Please cover rows getting shorter as well as taller, a header whose title grows and shrinks, and a header that keeps its estimated height until it is scrolled into view.

The row test changes row 2 in two ways. One way reloads the row, and the other sets the shown label directly and then calls beginUpdates and endUpdates. In both, the only text ever given is kLong, starting from rows that all hold kShort. The checks after that are exact: the row's height, the cell's frame, the label's frame and the position of row 3. They are good checks, but they are applied in one direction only.

The missing direction matters because a table could pass every one of those checks while never letting a row shrink. An implementation that kept the larger of the old and the new height would do exactly that. TableView documents that endUpdates measures self-sizing rows and headers again, so a shorter text should bring the height back down. I want that stated by the same checks that state the growth, not by a weaker copy of them.

Headers have a gap of their own, and its cause is in the data source. Texts holds one string called title, and viewForHeaderInSection ignores the section number and puts that string in whichever header the table asks for. No test can therefore give two headers different texts, and none can tell whether a header was measured from its own title. So title becomes titles, a vector indexed by section. It starts with the single value kShort, which keeps a one-section table as it is today.

The header tests also need to reach the title label of a header that is already on screen. viewForHeaderInSection finds that label through the content view's first subview, while headerViewForSection returns a plain View. I put the cast and the lookup in one static helper on Texts, titleLabelOf, next to the existing labelOf for cells. The data source then uses the helper too, so the rule about the first subview is written once for headers. It still throws if a registered class adds no subview.

For the row test, I considered adding a separate shrinking test with its own setup. It would have to repeat both ways of changing the text and all the geometry checks. It is simpler to let each case take the text as a parameter and to run it with kLong and then kShort. The existing checks then compare against the height for the current text, and nothing that is checked today is dropped. The test's name has to mention shrinking as well.

Here is an example, assuming that a label needs 21 points for kShort and 84 for kLong. With the 10-point margins above and below, the rows are 41 and 104 points high, and a header holding kShort is also 41. Row 3 starts at 41 plus three times 41, which is 164. Today the test gives row 2 the long text, expects 104 for its height and 227 for the top of row 3, and stops. With the second step, it also expects row 2 to return to 41 and row 3 to return to 164.

The order of the two texts is important. Each case begins from a reload in which every text is kShort, so showing kShort first would change nothing and prove little. Showing kLong first makes the second step a real reduction. The comment above the reload speaks of a row grown by the earlier case, and that reason no longer fits because each case now ends short. I reword it to say that nothing carries over from the earlier case.

The header test mirrors the row test, with reloadData in place of reloading one row, since TableView declares no call that reloads a header alone. The other case sets the title on the shown header and runs the empty update pair. In both cases the data source's title is updated too, so that the table gets the same text if it asks for the header again. The header is fetched from the table after each step, because a reload may well show a different view.

What to check follows from where a header sits. Its own frame must have the height for the title, and its label must be 20 points shorter than that. Row 0 must start exactly where the header ends and must keep its own short height, which shows that only the header changed. The cell's frame must agree with that rectangle as well. In the example, row 0 starts at 41, moves to 104 under the long title, and returns to 41.

The last gap is a header that has not been shown yet. TableView says that a self-sizing header takes its estimated height until its view comes on screen, and it has setEstimatedSectionHeaderHeight for choosing that height. The test needs a second section far below the first screenful, so it uses counts of 40 and 3 and gives the second header kLong. The cell texts are indexed by row alone, so the second section's three rows simply share the texts of rows 0 to 2. The comment that assumes a single section has to change accordingly.

No call returns a header's rectangle while the header has no view. I measure it instead as the distance from the bottom of the first section's last row to the top of the second section's first row. Footers add nothing to that distance, because the plain style gives them zero height and the data source answers none. The distance is a difference between large prefix sums, so I compare it with a small tolerance. The header's frame height, once it has a view, is compared exactly.

I choose 30 as the estimate because it has to differ clearly from the measured height, and I assert that kLong needs more than 30 so that the test cannot pass by coincidence. With the same example numbers, the distance is 30 before scrolling and 104 afterwards. Before scrolling, headerViewForSection must also return null for section 1. Without that check, the estimate could be read from a header that is already on screen.

To bring the header into view, I scroll the last row of section 1 to the bottom without animation and lay out the window. By the estimates, that section is 30 plus three times 80, or 270 points high, so it fits in the 667-point table together with its header. The rows on screen are measured at the same time and move the content, but the header should stay visible, since only a few rows lie above it on the screen. I avoid checking the content offset, because how the table settles it is not the subject here.

The tests should therefore pin down three things: heights follow the text in both directions, a header moves its rows by exactly its own change, and an unseen header stays at its estimate. Each expectation comes from what TableView documents or from relations that the row test already checks. The comment at the top of the file lists what the tests do, so it needs to mention shrinking and headers too. The table itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Builds self-sizing cells and headers whose content views hold a label pinned by constraints, and
  * checks that the table measures shown rows from those constraints while unshown rows keep the
  * 80-point estimate. heightFor computes the expected height on its own, from a bare label at the
- * inset width. Other tests grow a row's text by a reload or by an empty begin/end update, keep a
- * text view's editing session alive while its row or header is measured again, and size a cell
- * from its own text label. Texts reads the label as the content view's first subview, so every
- * registered class must put it there.
+ * inset width. Other tests grow and shrink a row's text or a header's title by a reload or by an
+ * empty begin/end update, scroll to a header that still has its estimated height, keep a text
+ * view's editing session alive while its row or header is measured again, and size a cell from its
+ * own text label. Texts reads the label as the content view's first subview, so every registered
+ * class must put it there.
  */
 #include "TableTesting.h"
 #include "platform/ui/layout/ConstraintMaker.h"
@@ -62,28 +63,33 @@
         // Nothing before the test registers its classes.
         auto cell = table.dequeueReusableCellWithIdentifier("text", path);
         if (cell) {
-            // texts is indexed by row alone, so it assumes the single section that SetUp creates
-            // with counts {40}.
+            // texts is indexed by row alone, so rows with the same number share one text in every
+            // section.
             labelOf(*cell)->setText(texts[path.row]);
         }
         return cell;
     }
-    std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView& table, int) override {
+    std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView& table, int section) override {
         auto view = table.dequeueReusableHeaderFooterViewWithIdentifier("title");
         if (view) {
-            // The pinned label is the header's first content subview; at(0) throws if the
-            // registered class added none.
-            std::dynamic_pointer_cast<ui::Label>(view->contentView()->subviews().at(0))
-                ->setText(title);
+            titleLabelOf(*view)->setText(titles[section]);
         }
         return view;
+    }
+    // Takes a plain view because that is what the table returns for a header on screen.
+    static std::shared_ptr<ui::Label> titleLabelOf(ui::View& header) {
+        auto& view = dynamic_cast<ui::TableViewHeaderFooterView&>(header);
+        // The label is the header's first content subview; at(0) throws if the registered class
+        // added none.
+        return std::dynamic_pointer_cast<ui::Label>(view.contentView()->subviews().at(0));
     }
     static std::shared_ptr<ui::Label> labelOf(ui::TableViewCell& cell) {
         return std::dynamic_pointer_cast<ui::Label>(cell.contentView()->subviews().at(0));
     }
 
     std::vector<std::string> texts;
-    std::string title = kShort;
+    // By section; a test with more sections gives each its title.
+    std::vector<std::string> titles{kShort};
 };
 
 class TableSelfSizingTest : public TableTest {
@@ -135,50 +141,125 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 39}).height(), 80);
 }
 
-TEST_F(TableSelfSizingTest, ARowGrowsWhenItsTextGrows) {
+TEST_F(TableSelfSizingTest, ARowGrowsAndShrinksWithItsText) {
     struct Case {
         const char* name;
-        std::function<void(TableView&, Texts&)> grow;
+        // Gives row 2 the text and makes the table measure the row again.
+        std::function<void(TableView&, Texts&, const std::string&)> show;
     };
     const std::vector<Case> cases = {
         {"reloaded row",
-         [](TableView& table, Texts& texts) {
-             texts.texts[2] = kLong;
+         [](TableView& table, Texts& texts, const std::string& text) {
+             texts.texts[2] = text;
              // Reloading the row makes the table ask for its cell again and measure it again.
              table.reloadRowsAtIndexPaths({{0, 2}}, ui::TableViewRowAnimation::None);
          }},
         {"text changed in place, then begin and end updates",
-         [](TableView& table, Texts& texts) {
-             texts.texts[2] = kLong;
+         [](TableView& table, Texts& texts, const std::string& text) {
+             texts.texts[2] = text;
              // Sets the label on the shown cell directly; the empty begin/end pair is then the
              // only thing that makes the table measure it again.
-             Texts::labelOf(*table.cellForRowAtIndexPath({0, 2}))->setText(kLong);
+             Texts::labelOf(*table.cellForRowAtIndexPath({0, 2}))->setText(text);
              table.beginUpdates();
              table.endUpdates();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from all-short texts and a fresh reload, so a row grown by the earlier
-        // case does not carry over.
+        // Each case starts from all-short texts and a fresh reload, so nothing carries over from
+        // the earlier case.
         texts->texts.assign(40, kShort);
         table->reloadData();
         window->layoutIfNeeded();
         double before = table->rectForRowAtIndexPath({0, 3}).y();
-        c.grow(*table, *texts);
-        window->layoutIfNeeded();
-        double grown = heightFor(kLong);
-        ASSERT_GT(grown, heightFor(kShort));
-        EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), grown);
-        EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame().height(), grown);
-        // The label keeps 10 points above and below, so it is 20 points shorter than the row.
-        EXPECT_EQ(Texts::labelOf(*table->cellForRowAtIndexPath({0, 2}))->frame().height(),
-                  grown - 20);
-        // Row 3 moves down by exactly the growth of row 2.
-        EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).y(), before + grown - heightFor(kShort));
-        EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(),
-                  table->rectForRowAtIndexPath({0, 3}));
-    }
+        ASSERT_GT(heightFor(kLong), heightFor(kShort));
+        // Long first and then short again, so the row has to give back the height it took.
+        for (const std::string& text : {kLong, kShort}) {
+            SCOPED_TRACE(text);
+            c.show(*table, *texts, text);
+            window->layoutIfNeeded();
+            const double height = heightFor(text);
+            EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height(), height);
+            EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame().height(), height);
+            // The label keeps 10 points above and below, so it is 20 points shorter than the row.
+            EXPECT_EQ(Texts::labelOf(*table->cellForRowAtIndexPath({0, 2}))->frame().height(),
+                      height - 20);
+            // Row 3 moves by exactly what row 2 has gained over its short height.
+            EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).y(),
+                      before + height - heightFor(kShort));
+            EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(),
+                      table->rectForRowAtIndexPath({0, 3}));
+        }
+    }
+}
+
+TEST_F(TableSelfSizingTest, AHeaderGrowsAndShrinksWithItsTitle) {
+    struct Case {
+        const char* name;
+        // Gives the header the title and makes the table measure the header again.
+        std::function<void(TableView&, Texts&, const std::string&)> show;
+    };
+    const std::vector<Case> cases = {
+        {"reloaded table",
+         [](TableView& table, Texts& texts, const std::string& title) {
+             texts.titles[0] = title;
+             table.reloadData();
+         }},
+        {"title changed in place, then begin and end updates",
+         [](TableView& table, Texts& texts, const std::string& title) {
+             texts.titles[0] = title;
+             Texts::titleLabelOf(*table.headerViewForSection(0))->setText(title);
+             table.beginUpdates();
+             table.endUpdates();
+         }},
+    };
+    const double row = heightFor(kShort);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends on the short title, which is also what the next case starts from.
+        for (const std::string& title : {kLong, kShort}) {
+            SCOPED_TRACE(title);
+            c.show(*table, *texts, title);
+            window->layoutIfNeeded();
+            const double height = heightFor(title);
+            // Fetched anew each time, since a reload may show another view.
+            auto header = table->headerViewForSection(0);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->frame().height(), height);
+            EXPECT_EQ(Texts::titleLabelOf(*header)->frame().height(), height - 20);
+            // The rows start where the header ends and keep their own height.
+            EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}),
+                      (foundation::Rect{0, height, 375, row}));
+            EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(),
+                      table->rectForRowAtIndexPath({0, 0}));
+        }
+    }
+}
+
+TEST_F(TableSelfSizingTest, AHeaderKeepsItsEstimateUntilItIsShown) {
+    texts->counts = {40, 3};
+    texts->titles = {kShort, kLong};
+    table->setEstimatedSectionHeaderHeight(30);
+    table->reloadData();
+    window->layoutIfNeeded();
+    // The footers are 0 high, so only the second header lies between the two sections' rows.
+    auto secondHeaderHeight = [this] {
+        return table->rectForRowAtIndexPath({1, 0}).y() -
+               table->rectForRowAtIndexPath({0, 39}).maxY();
+    };
+    const double measured = heightFor(kLong);
+    ASSERT_GT(measured, 30);
+    EXPECT_FALSE(table->headerViewForSection(1));
+    EXPECT_NEAR(secondHeaderHeight(), 30, 1e-6);
+
+    // The second section is lower than the table, so its header is on screen with its last row.
+    table->scrollToRowAtIndexPath({1, 2}, ui::TableViewScrollPosition::Bottom, false);
+    window->layoutIfNeeded();
+    auto header = table->headerViewForSection(1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(Texts::titleLabelOf(*header)->text(), kLong);
+    EXPECT_EQ(header->frame().height(), measured);
+    EXPECT_NEAR(secondHeaderHeight(), measured, 1e-6);
 }
 
 // Counts a text view's editing sessions.
